The valence tests leave gaps at the edges of the rules. Nothing checks that an atom with more bonds than its highest valence level allows is rejected. Extra valences are tried at a few values only, and charged atoms and higher levels have few cases. A hydrogen case that lists too few counts passes silently, and explicit hydrogens are checked on a single carbon. Please extend the tests to cover these points, keeping all present checks, so that a mistake in the valence levels or in hydrogen placement shows up under a named case.

The valence tests describe ordinary molecules well, but they say little about the places where the rules change. An atom has one or more valence levels, and `free_valences` reports what is left at the nearest level that still fits the bonds. The interesting inputs are therefore an exactly filled level, the step to the next level, and one valence beyond the last level. The present checks touch the first two in a few spots and the third not at all.

The extra-valence test shows this clearly. It builds a chain of carbon, carbon and nitrogen and makes four calls: extra 1 and 2 on the middle carbon, and extra 2 and 3 on the nitrogen. Extra 0 is absent there, the end carbon is not asked at all, and no call goes beyond the highest level. If the code returned a negative number or 0 for an impossible carbon, none of those four checks would notice.

I want that test to walk each atom through its whole range. Each case gives an atom and the list of free valences for extra 0, 1, 2 and so on, ending where the highest level is full. For the nitrogen with one bond, the list is 2, 1, 0, 1, 0. The two values checked today, 0 at extra 2 and 1 at extra 3, sit inside that list, and the middle carbon's 1 and 0 sit inside its list 2, 1, 0.

This layout also gives the rejection check without another table column. Since a list ends at the full highest level, the next extra is always one too many. For the nitrogen that is extra 5, which makes 6 valences used against a highest level of 5. For the end carbon it is extra 4, which makes 5 used against 4. I also add an unbonded oxygen, whose list is 2, 1, 0 and which must refuse extra 3.

The contract of `free_valences` names a `ValenceError` for an exceeded valence. The headers this test includes do not declare that class, so I do not want to depend on its name here. The component errors follow a convention of deriving from `std::runtime_error`, and `ValenceError` probably does as well, so I expect that base class. It still separates a valence failure from a bad position passed to `at()`, because `std::out_of_range` is a `std::logic_error`.

Going over the limit through `extra` is only one route. Real input gets there through bonds, so I want a separate test in which the bonds alone are too many: five single bonds on carbon, three on oxygen, and two triple bonds on nitrogen. These use 5, 3 and 6 valences, while the highest levels are 4, 2 and 5. Each asks the first atom with extra 0. Only the question about valences is expected to throw, so the molecule is built outside the expectation, and a failure while building would not be mistaken for the right result.

The hydrogen table has a weakness of its own. Its loop runs up to `c.hydrogens.size()`, not up to the number of atoms. If someone writes a case with four atoms and three counts, the fourth atom is simply never examined and the test passes. Requiring both lists to have the same length closes that hole, and because the check follows `SCOPED_TRACE`, the failure names the case.

The table also needs more cases around charge and higher levels. Unbonded ammonia, water and hydrogen sulfide have 3, 2 and 2 hydrogens, while ammonium has 4 and hydroxide has 1. The last two pair with the neutral atoms and with the present hydronium case, so a charge that is ignored or applied with the wrong sign gives a wrong number straight away.

Nitrogen deserves a close comparison. With three methyl groups it fills level 3 and has 0 hydrogens. With four methyl groups and a positive charge it also has 0, while the uncharged atom with four bonds moves to level 5 and has 1, which is the present tetramethyl nitrogen case. Nitromethane drawn without charges, with two double bonds to oxygen, uses 2 + 2 + 1 = 5 and fills level 5. Dimethyl sulfone does the same for sulfur at 6, where the sulfoxide case stops at 4.

I keep to expectations that follow from the levels already stated by the checks. I considered giving sulfur a full range of extras too, but its values at 3 and 5 used valences rest on an assumption about odd levels that no present check confirms. The sulfone and the highest-level test pin the parts that are certain.

Explicit hydrogens should agree with the implicit counts, and the same table can say so. I therefore move the cases into a function that two tests read. One compares the counts. The other calls `add_explicit_hydrogens` on each listed atom and expects the molecule to grow by exactly that atom's count, after which the atom has 0 free valences. For ethanol the molecule should grow by 3, then 2, then 1, from 3 atoms to 9. A second copy of the table would be easier to write but would drift from the first. The residue and R atoms have count 0, so they should gain nothing.

The loop over atoms must stop at `c.atoms.size()`, because the molecule grows while the loop runs and the new hydrogens are not in the table. The present placement test already checks the element, the single bond, its first atom, its order and its stereo code for each hydrogen. I move those checks into a helper shared by both tests. The coordinates stay in the placement test: its 0.7 / 3 spacing is shown for two hydrogens only, and I would have to guess whether the spacing depends on the count.

The test of `max_free_valences` skips one bonded atom: the second carbon, which is bonded to sulfur and selenium and so has 4 - 2 = 2 left. I add it, together with two calls of `free_valences` on the same molecule. The sulfur has 4 left at its highest level but 0 at its nearest, and the nitrogen has 4 against 2. That contrast is what the test's name promises, and without it a `free_valences` that used the highest level would only show in other tests. The comment above the test then has to speak of the `max_free_valences` checks alone.

What remains is small. The opening comment should say that the hydrogen table serves two tests, and the test needs `<stdexcept>` for the expected exception and `<cstddef>` for `std::size_t`. Program code is untouched, and each expected value checked today is still checked. The one thing left to confirm when building is that `ValenceError` does follow the error convention, since the rejection checks rest on it.

@@ -1,10 +1,14 @@
 /*
  * Tests the valence counts and label placement of atoms on small molecules. The build helper adds
  * every atom at the origin with its charge, then bonds them by zero-based index. Table-driven
- * tests loop over named cases under SCOPED_TRACE, so a failure names its case.
+ * tests loop over named cases under SCOPED_TRACE, so a failure names its case. The table of
+ * hydrogen counts serves two tests: one compares the implicit counts, the other makes the same
+ * hydrogens explicit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,11 +51,25 @@
     std::vector<int> hydrogens;  // counted by hand from the structure formula
 };
 
-TEST(AtomValence, ImplicitHydrogensOfSmallMolecules) {
+// An explicit hydrogen has one plain single bond, which starts at its parent.
+void expect_hydrogen_on(const Atom* h, const Atom* parent) {
+    EXPECT_EQ(h->element, 1);
+    ASSERT_EQ(h->bonds.size(), 1u);
+    EXPECT_EQ(h->bonds[0]->atom1, parent);
+    EXPECT_EQ(h->bonds[0]->order, 1);
+    EXPECT_EQ(h->bonds[0]->stereo, 0);
+}
+
+std::vector<HydrogenCase> hydrogen_cases() {
     // For example, in acetic acid the middle carbon uses 1 + 2 + 1 = 4 valences and so has 0
     // hydrogens.
-    const std::vector<HydrogenCase> cases = {
+    return {
         {"methane", {{"C"}}, {}, {4}},
+        {"ammonia", {{"N"}}, {}, {3}},
+        {"water", {{"O"}}, {}, {2}},
+        {"hydrogen sulfide", {{"S"}}, {}, {2}},
+        {"ammonium", {{"N", 1}}, {}, {4}},
+        {"hydroxide", {{"O", -1}}, {}, {1}},
         {"hydronium", {{"O", 1}}, {}, {3}},
         {"ethanol", {{"C"}, {"C"}, {"O"}}, {{0, 1, 1}, {1, 2, 1}}, {3, 2, 1}},
         {"acetic acid",
@@ -68,16 +86,33 @@
          {{"C"}, {"N", 1}, {"O"}, {"O", -1}},
          {{0, 1, 1}, {1, 2, 2}, {1, 3, 1}},
          {3, 0, 0, 0}},
+        // 1 + 2 + 2 = 5 fills nitrogen's level 5.
+        {"nitromethane without charges",
+         {{"C"}, {"N"}, {"O"}, {"O"}},
+         {{0, 1, 1}, {1, 2, 2}, {1, 3, 2}},
+         {3, 0, 0, 0}},
         {"dimethyl sulfoxide",
          {{"C"}, {"S"}, {"O"}, {"C"}},
          {{0, 1, 1}, {1, 2, 2}, {1, 3, 1}},
          {3, 0, 0, 3}},
+        {"dimethyl sulfone",
+         {{"C"}, {"S"}, {"O"}, {"O"}, {"C"}},
+         {{0, 1, 1}, {1, 2, 2}, {1, 3, 2}, {1, 4, 1}},
+         {3, 0, 0, 0, 3}},
         {"methanethiol", {{"C"}, {"S"}}, {{0, 1, 1}}, {3, 1}},
         {"phosphoric acid",
          {{"P"}, {"O"}, {"O"}, {"O"}, {"O"}},
          {{0, 1, 2}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}},
          {0, 0, 1, 1, 1}},
-        // Four single bonds push nitrogen to its next level, 5.
+        {"trimethylamine",
+         {{"N"}, {"C"}, {"C"}, {"C"}},
+         {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}},
+         {0, 3, 3, 3}},
+        {"tetramethylammonium",
+         {{"N", 1}, {"C"}, {"C"}, {"C"}, {"C"}},
+         {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}},
+         {0, 3, 3, 3, 3}},
+        // Without the charge, four single bonds push nitrogen to its next level, 5.
         {"tetramethyl nitrogen",
          {{"N"}, {"C"}, {"C"}, {"C"}, {"C"}},
          {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}},
@@ -87,8 +122,13 @@
          {{0, 1, 1}, {1, 2, 1}},
          {0, 0, 0}},
     };
-    for (const HydrogenCase& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+TEST(AtomValence, ImplicitHydrogensOfSmallMolecules) {
+    for (const HydrogenCase& c : hydrogen_cases()) {
+        SCOPED_TRACE(c.name);
+        // An atom without a count would otherwise go unchecked.
+        ASSERT_EQ(c.hydrogens.size(), c.atoms.size());
         Molecule m;
         build(m, c.atoms, c.bonds);
         for (std::size_t i = 0; i < c.hydrogens.size(); ++i) {
@@ -97,29 +137,74 @@
     }
 }
 
-// The middle carbon has two single bonds: extra 1 makes 3 used, leaving 1, and extra 2 leaves 0.
-// Nitrogen has one bond: extra 2 fills level 3, while extra 3 makes 4 used, which moves it to
-// level 5 with 1 left.
+// Each list ends where the highest level is full, so one more extra valence must throw. Nitrogen
+// has one bond: extra 2 fills level 3, while extra 3 makes 4 used, which moves it to level 5 with
+// 1 left.
 TEST(AtomValence, ExtraValencesTakeThePlaceOfHydrogens) {
+    struct Case {
+        std::string name;
+        std::size_t atom;
+        std::vector<int> free;  // free valences for extra 0, 1, 2, ...
+    };
+    const Case cases[] = {
+        {"end carbon", 0, {3, 2, 1, 0}},
+        {"middle carbon", 1, {2, 1, 0}},
+        {"nitrogen", 2, {2, 1, 0, 1, 0}},
+        {"unbonded oxygen", 3, {2, 1, 0}},
+    };
     Molecule m;
-    build(m, {{"C"}, {"C"}, {"N"}}, {{0, 1, 1}, {1, 2, 1}});
-    EXPECT_EQ(m.atoms[1]->free_valences(1), 1);
-    EXPECT_EQ(m.atoms[1]->free_valences(2), 0);
-    EXPECT_EQ(m.atoms[2]->free_valences(2), 0);
-    EXPECT_EQ(m.atoms[2]->free_valences(3), 1);  // five bonds fit nitrogen's level 5
-}
-
-// Each expected value is the highest level minus the bond orders used, as the trailing notes show.
+    build(m, {{"C"}, {"C"}, {"N"}, {"O"}}, {{0, 1, 1}, {1, 2, 1}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Atom* atom = m.atoms[c.atom];
+        const int too_many = static_cast<int>(c.free.size());
+        for (int extra = 0; extra < too_many; ++extra) {
+            EXPECT_EQ(atom->free_valences(extra), c.free.at(extra)) << "extra " << extra;
+        }
+        EXPECT_THROW(atom->free_valences(too_many), std::runtime_error);
+    }
+}
+
+// The first atom of each case has more bonds than its highest level allows.
+TEST(AtomValence, BondsBeyondTheHighestLevelThrow) {
+    struct Case {
+        std::string name;
+        std::vector<AtomSpec> atoms;
+        std::vector<BondSpec> bonds;
+    };
+    const Case cases[] = {
+        {"five single bonds on carbon",
+         {{"C"}, {"C"}, {"C"}, {"C"}, {"C"}, {"C"}},
+         {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}, {0, 5, 1}}},
+        {"three single bonds on oxygen",
+         {{"O"}, {"C"}, {"C"}, {"C"}},
+         {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}}},
+        {"two triple bonds on nitrogen", {{"N"}, {"C"}, {"C"}}, {{0, 1, 3}, {0, 2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Molecule m;
+        build(m, c.atoms, c.bonds);
+        EXPECT_THROW(m.atoms[0]->free_valences(0), std::runtime_error);
+    }
+}
+
+// Each max_free_valences value is the highest level minus the bond orders used, as the trailing
+// notes show.
 TEST(AtomValence, MaxFreeValencesUseTheHighestLevel) {
     Molecule m;
     build(m, {{"S"}, {"C"}, {"C"}, {"N"}, {"Se"}, {"Na"}, {"O"}},
           {{0, 1, 1}, {0, 2, 1}, {3, 1, 1}, {4, 2, 1}, {6, 1, 1}});
     EXPECT_EQ(m.atoms[0]->max_free_valences(), 4);  // 6 - 2
     EXPECT_EQ(m.atoms[1]->max_free_valences(), 1);  // 4 - 3
+    EXPECT_EQ(m.atoms[2]->max_free_valences(), 2);  // 4 - 2
     EXPECT_EQ(m.atoms[3]->max_free_valences(), 4);  // 5 - 1
     EXPECT_EQ(m.atoms[4]->max_free_valences(), 5);  // 6 - 1
     EXPECT_EQ(m.atoms[5]->max_free_valences(), 1);  // no model: default valence 1
     EXPECT_EQ(m.atoms[6]->max_free_valences(), 1);  // 2 - 1
+    // The nearest level of sulfur and nitrogen lies below their highest.
+    EXPECT_EQ(m.atoms[0]->free_valences(0), 0);  // 2 - 2
+    EXPECT_EQ(m.atoms[3]->free_valences(0), 2);  // 3 - 1
 }
 
 // The middle carbon's two free valences become hydrogens 0.7 above it, spaced 0.7 / 3 apart in x.
@@ -134,11 +219,7 @@
     ASSERT_EQ(m.atoms.size(), 5u);
     for (std::size_t i = 3; i < 5; ++i) {
         const Atom* h = m.atoms[i];
-        EXPECT_EQ(h->element, 1);
-        ASSERT_EQ(h->bonds.size(), 1u);
-        EXPECT_EQ(h->bonds[0]->atom1, middle);
-        EXPECT_EQ(h->bonds[0]->order, 1);
-        EXPECT_EQ(h->bonds[0]->stereo, 0);
+        expect_hydrogen_on(h, middle);
         EXPECT_DOUBLE_EQ(h->y, 1.7);
     }
     EXPECT_DOUBLE_EQ(m.atoms[3]->x, 1);
@@ -146,6 +227,27 @@
     EXPECT_EQ(middle->free_valences(0), 0);
     m.add_explicit_hydrogens(middle);
     EXPECT_EQ(m.atoms.size(), 5u);
+}
+
+// Each atom gains as many hydrogens as its implicit count, and then has no free valences left.
+TEST(AtomValence, ExplicitHydrogensMatchTheImplicitCounts) {
+    for (const HydrogenCase& c : hydrogen_cases()) {
+        SCOPED_TRACE(c.name);
+        Molecule m;
+        build(m, c.atoms, c.bonds);
+        // Only the listed atoms are visited; the molecule grows behind them.
+        for (std::size_t i = 0; i < c.atoms.size(); ++i) {
+            Atom* parent = m.atoms[i];
+            const std::size_t before = m.atoms.size();
+            m.add_explicit_hydrogens(parent);
+            ASSERT_EQ(m.atoms.size() - before, static_cast<std::size_t>(c.hydrogens.at(i)))
+                << "atom " << i + 1;
+            for (std::size_t added = before; added < m.atoms.size(); ++added) {
+                expect_hydrogen_on(m.atoms[added], parent);
+            }
+            EXPECT_EQ(parent->free_valences(0), 0) << "atom " << i + 1;
+        }
+    }
 }
 
 // Sides are tried in the order r, l, b, a, and ties go to the earliest. In the halves case the
